The actor drawing tests put a single live object in each array they fill: one ghost, one coin of each value, one dynamite, one treasure and one block. A drawing routine that handles only the first element of its array, or that stops at a collected coin, would therefore still pass. Please make these tests draw several ghosts, coins, dynamites, treasures and blocks in one call, and check the picture each of them shows. The ghosts should include every kind together with the hunter, and a coin standing after a collected one must still appear. Keep the existing checks.

The tests in this file set up a small board, call a drawing routine and read pixels back from the world bitmap or the glow layer. The pictures are coded so that every cell has its own colour, which makes a single pixel enough to tell which cell was drawn. That part is sound. The weakness is in how few objects stand on the board when the routines run.

The ghost test allocates new ghost[1] and sets ghostCount to 1. The coin test gives coins1 and coins2 one element each. Its coins5 array has two, but the second lies at OFF_BOARD, so only the first can be seen. The dynamites, treasures and blocks arrays all have one element as well.

The game keeps each of these kinds in an array with a count, so drawGhosts, drawItems and drawBlocks presumably loop over them. With one visible element the loop itself is untested. A version that draws index 0 and ignores the count gives exactly the pixels the present checks expect. So does a version that leaves the coin loop at the first collected coin, because no coin stands after that one.

The same gap hides a subtler mistake. If drawGhosts computed the column once and reused it for every ghost, a board with one ghost could not show it. Each ghost has to take its column from its own kind and its row from its own facing, and that only becomes visible when ghosts of different kinds are drawn in the same call.

I want rows of objects that are easy to build and whose sample points are easy to compute. A small fixture helper, makeRow, allocates a sprite array and places its elements from a starting point to the right, ROW_STEP apart. It returns a sprite pointer, which suits coins, dynamites, treasures and blocks. Ghosts need their own element type plus a kind and a facing, so their test fills its array directly. The arrays come from new[], just as they do today, so their ownership does not change.

I choose a step of three cells, which is 120 pixels. The coin test already starts its three kinds at x = 0, 40 and 80 on the same line. With a step of 120 each kind keeps its first position, and the later coins fall into the free cells beyond: coins1 at 0, 120 and 240, coins2 at 40, 160 and 280, coins5 at 80, 200 and 320. A step of two cells would put the second coins1 coin on top of the first coins5 coin.

The middle coins5 coin remains the collected one, at OFF_BOARD. That is a better use of it than putting it last, because now a live coin follows it. The check at x = 220, where that coin would have stood, expects the magenta of the untouched glow layer, while x = 340 expects the third coin's picture.

Take clock 47 as an example. Today the test reads x = 20, 60 and 100 and expects frame 11 in the three tints. If the coin loop stopped at the collected coin, those three pixels would still be right and the test would pass. With the longer rows, the pixel at (340, 20) must be cellColour(11, 0, COIN5_TINT). The faulty loop would leave it magenta, so the test would fail and the trace would name clock 47 and index 2.

For the ghosts I prefer a separate test to a longer pose table. The table varies the clock from case to case and also checks that a frame is kept at the end of the cycle, which is clearest with one ghost. The new test puts six ghosts on the board, kinds 0 to 4 and then HUNTER_KIND, spaced by ROW_STEP from x = 400. The comment in the one-ghost test points to it, so the division of work between the two is plain.

Each ghost's starting row is its kind modulo 4, so the facings differ between neighbours and the hunter begins in row 1. At clock 25 the ghost of kind 3, placed at x = 760, must show column 7 in row 3 at the point (780, 220). The hunter at x = 1000 must show column 13 in row 0, which also proves that its row was reset in a call that left the other ghosts' rows alone. With one ghost in the array, neither relation between ghosts can be examined.

I sample only clocks 5 and 25 there. Both are clocks that the ghost cases already use, one in each half of the walking cycle, so the new test does not claim an exact switching point for ghosts. I also set hunterIndex to the sixth ghost, because that is the state the game is in when one ghost hunts. The drawing probably goes by the kind alone, but an inconsistent board would be a poor fixture.

The dynamites, treasures and blocks get two elements each. Two are enough to expose a loop that draws only the first, and they fit on the present line without touching each other: dynamites at 80 and 200, treasures at 400 and 520, blocks at 600 and 720. A third treasure would stand at 640, directly against the first block, and I would rather keep pictures apart where the background is made around them. The first dynamite stays on the hero, so the check that items are painted over him remains, and the comment now says which dynamite it means.

I do not check the floor between those objects after finishBackground. That call completes the background, so a pixel in a gap may well hold the background colour instead of the black the bitmap was cleared to. Asserting either colour would test something other than the pictures. The glow layer has no such complication in the coin test, so the magenta check at the collected coin's place is safe.

All the points sampled today are sampled again with the same expectations: the first element of each row stands where the single object stood. The new checks ask for what the game should already do, so they should pass with the drawing code as it is. Only test code is involved, and nothing in the game's behaviour changes.

@@ -23,6 +23,18 @@
     }
     int world(int x, int y) const { return getpixel(game->bitmaps.worldBitmap, x, y); }
     int glow(int x, int y) const { return getpixel(game->bitmaps.glowLayer, x, y); }
+
+    // From the left edge of one object of a row to the next: three cells, so that the rows of
+    // three kinds, each begun one cell further right, can share one line of the board.
+    static constexpr int ROW_STEP = 3 * CELL_SIZE;
+
+    // A new actor array of `count` objects, the first at (x, y) and the others to its right.
+    static sprite* makeRow(int count, int x, int y)
+    {
+        sprite* row = new sprite[count];
+        for (int i = 0; i < count; ++i) row[i].placeAt(x + i * ROW_STEP, y);
+        return row;
+    }
 };
 
 using AnimationClocks = ActorDrawing;
@@ -86,8 +98,9 @@
         {5, 25, 4, 2, 13, 0},  // (520, 0)
         {5, 40, 7, 2, 7, 2},   // at the clock's end nothing changes
     };
-    // One ghost, placed at (400, 200) and sampled at its centre (420, 220). Ghosts must land on
-    // the glow layer only, while the world bitmap under them stays black.
+    // One ghost alone, placed at (400, 200) and sampled at its centre (420, 220); the next test
+    // draws several at once. Ghosts must land on the glow layer only, while the world bitmap
+    // under them stays black.
     game->ghosts = new ghost[1];
     game->ghostCount = 1;
     ghost& g = game->ghosts[0];
@@ -106,6 +119,36 @@
     }
 }
 
+// Six ghosts in one call, one of each kind with the hunter last, in a row from (400, 200). Their
+// kinds and facings differ, so a cell worked out for one ghost and reused for another shows.
+TEST_F(WalkingFrames, EveryGhostOfAFullBoardTakesTheCellOfItsOwnKindAndFacing)
+{
+    game->ghosts = new ghost[HUNTER_KIND + 1];
+    game->ghostCount = HUNTER_KIND + 1;
+    game->hunterIndex = HUNTER_KIND;
+    for (int kind = 0; kind <= HUNTER_KIND; ++kind) {
+        ghost& g = game->ghosts[kind];
+        g.placeAt(400 + kind * ROW_STEP, 200);
+        g.kind = kind;
+        g.row = kind % 4;
+    }
+    for (const int clock : {5, 25}) {
+        game->walkClock = clock;
+        game->drawGhosts();
+        for (int kind = 0; kind <= HUNTER_KIND; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " clock " << clock);
+            const bool hunts = kind == HUNTER_KIND;
+            const int column = (hunts ? 12 : 2 * kind) + (clock == 25 ? 1 : 0);
+            const int row = hunts ? 0 : kind % 4;
+            const int centre = 420 + kind * ROW_STEP;
+            EXPECT_EQ(game->ghosts[kind].frame, column);
+            EXPECT_EQ(game->ghosts[kind].row, row);
+            EXPECT_EQ(glow(centre, 220), cellColour(column, row, SHEET_TINT));
+            EXPECT_EQ(world(centre, 220), makecol(0, 0, 0));
+        }
+    }
+}
+
 using ItemsAndCoins = ActorDrawing;
 
 // The coin frame is coinClock / 4, so clocks 0 to 47 give frames 0 to 11. Clocks 3 and 4 straddle
@@ -113,23 +156,25 @@
 // their tint.
 TEST_F(ItemsAndCoins, CoinsGlowInStepThroughTwelveFramesFromTheirOwnPictures)
 {
-    game->coins1 = new sprite[1];
-    game->coins2 = new sprite[1];
-    game->coins5 = new sprite[2];
-    game->coin1Count = game->coin2Count = 1;
-    game->coin5Count = 2;
-    game->coins1[0].placeAt(0, 0);
-    game->coins2[0].placeAt(40, 0);
-    game->coins5[0].placeAt(80, 0);
+    // Three coins of each kind, the kinds taking turns along the top line. The middle coin worth
+    // 5 is collected, and the one after it must still be drawn.
+    game->coins1 = makeRow(3, 0, 0);
+    game->coins2 = makeRow(3, 40, 0);
+    game->coins5 = makeRow(3, 80, 0);
+    game->coin1Count = game->coin2Count = game->coin5Count = 3;
     game->coins5[1].placeAt(OFF_BOARD, OFF_BOARD);  // collected: clipped away
     for (const int clock : {0, 3, 4, 47}) {
         SCOPED_TRACE(clock);
         game->coinClock = clock;
         game->drawItems();
-        EXPECT_EQ(glow(20, 20), cellColour(clock / 4, 0, COIN1_TINT));
-        EXPECT_EQ(glow(60, 20), cellColour(clock / 4, 0, COIN2_TINT));
-        EXPECT_EQ(glow(100, 20), cellColour(clock / 4, 0, COIN5_TINT));
-        EXPECT_EQ(world(20, 20), makecol(0, 0, 0));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int centre = 20 + i * ROW_STEP;
+            EXPECT_EQ(glow(centre, 20), cellColour(clock / 4, 0, COIN1_TINT));
+            EXPECT_EQ(glow(centre + 40, 20), cellColour(clock / 4, 0, COIN2_TINT));
+            EXPECT_EQ(glow(centre + 80, 20), i == 1 ? makecol(255, 0, 255) : cellColour(clock / 4, 0, COIN5_TINT));
+            EXPECT_EQ(world(centre, 20), makecol(0, 0, 0));
+        }
     }
 }
 
@@ -164,26 +209,25 @@
     }
 }
 
-// The dynamite sits on the hero's cell at (80, 80) and is drawn after drawHero, so its colour at
-// (100, 100) shows that items are painted over the hero.
+// The first dynamite sits on the hero's cell at (80, 80) and is drawn after drawHero, so its
+// colour at (100, 100) shows that items are painted over the hero. There are two objects of each
+// kind, so a draw that stops after the first of an array shows too.
 TEST_F(ItemsAndCoins, PickUpsTreasuresAndBlocksComeFromTheirPicturesOverTheHero)
 {
-    game->dynamites = new sprite[1];
-    game->dynamiteCount = 1;
-    game->dynamites[0].placeAt(80, 80);  // on the hero
-    game->treasures = new sprite[1];
-    game->treasureCount = 1;
-    game->treasures[0].placeAt(400, 80);
-    game->blocks = new sprite[1];
-    game->blockCount = 1;
-    game->blocks[0].placeAt(600, 80);
+    game->dynamites = makeRow(2, 80, 80);  // the first on the hero
+    game->treasures = makeRow(2, 400, 80);
+    game->blocks = makeRow(2, 600, 80);
+    game->dynamiteCount = game->treasureCount = game->blockCount = 2;
     game->drawHero();
     game->drawItems();
     game->drawBlocks();
     game->finishBackground();  // the blocks are drawn as the band is made
-    EXPECT_EQ(world(100, 100), cellColour(0, 0, BOMB_TINT));
-    EXPECT_EQ(world(420, 100), cellColour(0, 0, TREASURE_TINT));
-    EXPECT_EQ(world(620, 100), cellColour(0, 0, TERRAIN_TINT));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world(100 + i * ROW_STEP, 100), cellColour(0, 0, BOMB_TINT));
+        EXPECT_EQ(world(420 + i * ROW_STEP, 100), cellColour(0, 0, TREASURE_TINT));
+        EXPECT_EQ(world(620 + i * ROW_STEP, 100), cellColour(0, 0, TERRAIN_TINT));
+    }
 }
 
 }  // namespace
